The tests of `vantu setup` say little about whether the printed configuration follows the command line. After a real run, the drive paths, the storage mode and the RDMA device in the document go unchecked. The file mode is only checked as a message on standard error. A mistake there gives an operator a server that opens the wrong drives, or a key file that others can read.

Cover drive order, RDMA device, block size, memory pool and supplied authentication key. Also cover a document saved by redirection: it must pass the server's own validation and be readable by its owner only.

The document that `setup` prints is the only link between the drives it has just formatted and the server that later opens them. The first run in the tests already reads that document back into `cfg`, but it then looks only at the authentication key, the encryption switch and the block size. If the command wrote the drives in the wrong order, or dropped one of them, those three checks would still pass. I want the checks after a real run to cover the values that come from the command line.

The drive order matters because each superblock holds a `device_id`. With `{a, b}` on the command line, I expect `a` to be drive 0 and `b` to be drive 1, and the document should list them in the same order. One order alone is weak evidence, since a command that sorted its paths would also produce `a` before `b`. A forced run over `{b, a}` settles it: the document must then list `b` first, the superblock of `b` must hold 0 and that of `a` must hold 1.

That forced run fits right after the existing one that combines force and idempotent. Both images hold a set at that point, so the swapped run has to reformat them, and no further image files are needed. I check that both superblocks decode before I dereference them, because a failed decode should give a readable test failure and not undefined behaviour.

The RDMA device is a different kind of gap. `run_setup` takes drives, environment, three switches, a shard size and a sysfs root, but no RDMA name, so every run through it uses the default from `SetupArgs`, which is `mlx5_0`. Checking for `mlx5_0` in the first run is worthwhile, but it cannot tell a value that was passed through from one that is hard-coded. A run with `mlx5_3` can.

The file mode has a similar weakness. The first run checks that standard error contains "its mode is now 0600", and the comment there says that a temporary file is a regular file. However, `run_setup` gets its output file from `std::tmpfile`, and glibc already creates such a file with mode 0600. The message would therefore be true even if the command changed nothing. To test the behaviour, the output file has to start out readable by others, and the test has to look at its mode afterwards.

Both needs lead to a small local runner, `run_to_file`, which takes a whole `SetupArgs` and a path. It opens the file, sets its mode to 0644 explicitly and runs `setup::run_with` with an environment in which every variable is unset. Setting the mode explicitly keeps the result independent of the umask of whoever runs the tests. Extending `run_setup` with two more defaulted parameters would be the alternative, but it already has seven, and it is a shared fixture that the drive command tests probably use as well. A runner in this file leaves it alone.

The new runner returns the same `SetupRun` record and reads its streams with the existing `slurp`, so failures print as they do elsewhere. It opens the file with `w+`, because `slurp` rewinds the stream and reads it back, which a write-only stream would not allow. That mode also truncates, so a second run into the same path cannot leave a tail of the first document behind.

For the saved file I read it with `config::load_validated` and not with `read_back`. `read_back` goes through `load_text`, which parses but does not validate. `load_validated` reads the file by path and then applies the validation rules, which is what start-up does with the configuration it is given. A document that parses but breaks a rule on the pool size or on the block size would pass today and would fail there.

Take a concrete command line: drives `a.img` and `b.img`, shard size 2048 and RDMA device `mlx5_3`. Today `run_setup` cannot express it, because the device name has no way in. With the new runner the saved document must list the two paths in that order, name `mlx5_3` as its only device and give a block size of 2097152 bytes, since 2048 KiB is exactly 2 MiB. The file starts at 0644 and must end at 0600. I run this once plain and once encrypted, because the encrypted document also carries the master key. The second round needs force, as the drives hold the first round's set by then.

The run for the progress events uses a shard size of 1536, and today only the superblock is checked for 1 MiB. If the document said 4 MiB there, nothing in that test would notice that it disagrees with the drives. I compare the document's block size with the same `kMiB`. The pool size belongs in this place too, because the last event reports the available memory. The figure can move between two readings, as the comment there says, so I do not compare it with a fresh reading. I only require at least one GiB and a whole number of GiB, which follows from how the suggestion is defined.

In the encrypted test, the run with a given master key also passes `VANTU_AUTH_KEY` with `kAuth`, yet only the master key is looked up in the document. With the present check, a document that held a generated authentication key would go unnoticed. I read the document once and compare both keys, so the second variable in that environment finally counts for something.

These checks rest on two assumptions about the command's code that I should confirm by running them. The first is that the document carries the drive paths as they were typed. The second is that the mode change also applies to a file that starts at 0644, which the message strongly suggests. The existing checks all keep their meaning, and only the test program changes, so `setup` itself behaves as before for everyone who calls it.

@@ -35,6 +35,28 @@
   auto c = config::load_text(doc);
   EXPECT_TRUE(c) << (c ? "" : c.error().render());
   return c ? *c : config::Config{};
+}
+
+// The drive paths of a configuration, in its order.
+std::vector<std::string> drive_paths(const config::Config& c) {
+  std::vector<std::string> paths;
+  for (const auto& d : c.storage.drives) paths.push_back(d.media.string());
+  return paths;
+}
+
+// Runs `setup` with the whole of `args` and no variable set, standard output going to the file at
+// `path` as a shell's redirect leaves it: opened before the command starts, readable by everyone.
+testing::SetupRun run_to_file(const SetupArgs& args, const std::string& path) {
+  setup::Options o;
+  o.env = [](const char*) -> std::optional<std::string> { return std::nullopt; };
+  o.sysfs_root = "/nonexistent-sysfs";
+  o.out = std::fopen(path.c_str(), "w+");
+  o.err = std::tmpfile();
+  std::filesystem::permissions(path, std::filesystem::perms(0644));
+  testing::SetupRun r{setup::run_with(args, o), testing::slurp(o.out), testing::slurp(o.err)};
+  std::fclose(o.out);
+  std::fclose(o.err);
+  return r;
 }
 
 TEST(SetupPieces, SizesMemoryAndTexts) {
@@ -128,6 +150,9 @@
   EXPECT_NE(first.err.find("its mode is now 0600"), std::string::npos);  // a temporary file is a regular file
   ASSERT_TRUE(first.out.ends_with("\n\n"));
   const auto cfg = read_back(first.out);
+  EXPECT_EQ(drive_paths(cfg), (std::vector<std::string>{a, b}));
+  EXPECT_EQ(cfg.storage.mode, config::StorageMode::Direct);
+  EXPECT_EQ(cfg.rdma.devices, std::vector<std::string>{"mlx5_0"});  // the command line's default
   EXPECT_EQ(cfg.network.auth_key, kAuth);
   EXPECT_FALSE(cfg.crypto.enabled);  // the master key in the environment is ignored without --encrypt
   EXPECT_EQ(cfg.storage.block_size, 4 * kMiB);
@@ -163,6 +188,14 @@
   EXPECT_NE(superblock(a)->set_id, sa->set_id);
   EXPECT_EQ(read_back(forced.out).network.auth_key->size(), 64u);  // generated
   EXPECT_TRUE(run_setup({a, b}, {}, true, true).status);
+
+  // The order of the drives on the command line is their order in the set and in the document.
+  auto swapped = run_setup({b, a}, {}, true);
+  ASSERT_TRUE(swapped.status) << error_text(swapped.status);
+  EXPECT_EQ(drive_paths(read_back(swapped.out)), (std::vector<std::string>{b, a}));
+  ASSERT_TRUE(superblock(a) && superblock(b));
+  EXPECT_EQ(superblock(b)->device_id, 0u);
+  EXPECT_EQ(superblock(a)->device_id, 1u);
 }
 
 TEST(SetupRun, ChecksEveryDriveBeforeDecidingOrWriting) {
@@ -262,6 +295,11 @@
   // The figure can move between the two readings; its form cannot.
   EXPECT_TRUE(mine[5].starts_with("Available memory: ") && mine[5].ends_with("GB (50%)")) << mine[5];
   EXPECT_EQ(superblock(a)->block_size, kMiB);
+  // The document agrees with the drives, and its pool is a whole number of GiB, at least one.
+  const auto printed = read_back(r.out);
+  EXPECT_EQ(printed.storage.block_size, kMiB);
+  EXPECT_GE(printed.memory.max_size, config::GiB);
+  EXPECT_EQ(printed.memory.max_size % config::GiB, 0u);
 
   // The idempotent no-op: the checks, then one line saying so. Standard output is an empty file
   // here, as a redirect leaves it, and standard error says what that means.
@@ -283,6 +321,36 @@
             "is empty; keep the configuration file the first run printed, and do not redirect re-runs over it.\n");
 }
 
+// A document saved by a redirect follows the command line, passes the server's validation and is
+// left in a file that only its owner can read, although the file started out readable by everyone.
+TEST(SetupRun, SavedDocumentFollowsTheCommandLine) {
+  jt::TempDir dir;
+  const std::string a = dir.image("a.img", kImage), b = dir.image("b.img", kImage);
+  const std::string saved = dir.file("config.yaml");
+  SetupArgs args;
+  args.drives = {a, b};
+  args.rdma = "mlx5_3";
+  args.shard_size = 2048;
+  for (bool encrypt : {false, true}) {
+    args.encrypt = encrypt;
+    args.force = encrypt;  // the second round formats over the set of the first
+    auto r = run_to_file(args, saved);
+    ASSERT_TRUE(r.status) << error_text(r.status);
+    EXPECT_EQ(std::filesystem::status(saved).permissions(),
+              std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    auto cfg = config::load_validated(saved);
+    ASSERT_TRUE(cfg) << cfg.error().render();
+    EXPECT_EQ(drive_paths(*cfg), (std::vector<std::string>{a, b}));
+    EXPECT_EQ(cfg->rdma.devices, std::vector<std::string>{"mlx5_3"});
+    EXPECT_EQ(cfg->storage.block_size, 2 * kMiB);
+    EXPECT_EQ(cfg->crypto.enabled, encrypt);
+    const auto sb = superblock(a);
+    ASSERT_TRUE(sb);
+    EXPECT_EQ(sb->block_size, 2 * kMiB);
+    EXPECT_EQ(sb->encrypted(), encrypt);
+  }
+}
+
 TEST(SetupRun, EncryptedSetsAndTheirMasterKey) {
   jt::TempDir dir;
   const std::string a = dir.image("a.img", kImage);
@@ -306,7 +374,9 @@
 
   auto given = run_setup({a}, {{"VANTU_MASTER_KEY", " " + kMaster + " "}, {"VANTU_AUTH_KEY", kAuth}}, true, false, true);
   ASSERT_TRUE(given.status) << error_text(given.status);
-  EXPECT_EQ(read_back(given.out).crypto.master_key_hex, kMaster);
+  const auto both = read_back(given.out);
+  EXPECT_EQ(both.crypto.master_key_hex, kMaster);
+  EXPECT_EQ(both.network.auth_key, kAuth);
   auto mk = crypto::parse_master_key_hex(kMaster);
   EXPECT_EQ(superblock(a)->key_check, crypto::key_check_value(*mk));
 
